AnimatorClip.EventsFireAtTheirAuthoredTimes records what the clip markers' actions do but never checks it, so an Animator that skips, repeats or reorders actions still passes. The test should fail unless each action runs once, in authored order, ahead of its own onClipEvent notification.

The test gives the "Sell" clip three markers, at 0, 0.25 and 0.5 s, and each action pushes a pair into `fired`. Nothing ever reads `fired`, so of the two lists only `when`, which the `onClipEvent` listener fills, affects the result. The two are separate outputs of the Animator: a marker carries an action, and the header says that `onClipEvent` is raised for every clip event after its action. The test therefore covers the notification and leaves the action, which is the part that does the marker's work, without a check.

The recorded data is also weak. Each action stores the constant label "t" and its own authored time, which says nothing about when it ran. I make each action store its marker's name and `Time::time()` instead, so the entry for 0.25 becomes "at0.250000" with the game time of the call. The listener additionally notes how many actions have run when it is called. Comparing only the size of `fired` would be simpler, but it would miss a wrong order, and it would miss an action that runs after its notification.

Suppose playback raises `onClipEvent` three times but never calls an action. Today `when.size()` is 3, the timing checks hold and the test passes with `fired` empty. With the new checks, `fired.size()` is 0 where 3 is required, so the test stops there. Suppose instead that each notification comes before its action. Today that passes too, whereas the new counts would be 0, 1, 2 rather than the required 1, 2, 3.

The counts are unambiguous because the markers lie 0.25 s apart, which is 15 frames, so no two of them fall into the same frame. An action and its notification belong to the same frame, so their game times must be equal, and the existing tolerances on `when` then bound the actions as well. `AddClip` receives `clip` as an lvalue, so `clip.events` is still intact afterwards and can supply the expected names. I leave the string passed to the listener unchecked, because the header does not say which name it carries.

@@ -172,11 +172,19 @@
     clip.length = 0.5f;
     // Events sit at the start, inside and at the exact end of the clip, because the two ends are
     // the easiest to lose.
-    for (float t : {0.0f, 0.25f, 0.5f})
-        clip.events.push_back({t, "at" + std::to_string(t), [&, t] { fired.push_back({"t", t}); }});
+    for (float t : {0.0f, 0.25f, 0.5f}) {
+        const std::string name = "at" + std::to_string(t);
+        // Each action records its marker's name and the game time at which it ran.
+        clip.events.push_back({t, name, [&fired, name] { fired.push_back({name, Time::time()}); }});
+    }
     a.AddClip(clip);
     std::vector<double> when;
-    auto sub = a.onClipEvent.Subscribe([&](const std::string&) { when.push_back(Time::time()); });
+    // How many actions had run when each notification arrived.
+    std::vector<size_t> actionsRun;
+    auto sub = a.onClipEvent.Subscribe([&](const std::string&) {
+        when.push_back(Time::time());
+        actionsRun.push_back(fired.size());
+    });
     g.Step();
     double start = Time::time();
     a.SetTrigger("Sell");
@@ -184,6 +192,13 @@
     // 40 frames of 1/60 s are about 0.67 s, enough to run past the end of the 0.5 s clip.
     g.Step(40);
     ASSERT_EQ(when.size(), 3u);
+    // Each action runs once, in authored order, in the frame of its notification and ahead of it.
+    ASSERT_EQ(fired.size(), 3u);
+    EXPECT_EQ(actionsRun, (std::vector<size_t>{1, 2, 3}));
+    for (size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_EQ(fired[i].first, clip.events[i].name);
+        EXPECT_DOUBLE_EQ(fired[i].second, when[i]);
+    }
     // The event at 0 does not fire inside SetTrigger but with the next frame, 1/60 s later.
     EXPECT_NEAR(when[0] - start, 1 / 60.0, 1e-6);
     // An event may be up to one frame late but not early: 0.25 s is 15 frames, so frame 15 or 16
